The ribs play test only ever cooks for one customer, who sits at seat 2 in an otherwise empty room. A restaurant that always served seat 2, or simply fed whoever it found, would still pass. Please have the full play run for each of the four seats at both window heights, 640 and 768, with another customer waiting at the next seat for a different dish. It should show that the ribs go to the seat that ordered them and that the neighbour still has their place and order. A failing case should be recognisable by height and seat from its test name.

The test sets up one order through `orderRibsAtSeat2`, which writes the index 2 into `kursiPelanggan`, `idxPesananPelanggan`, `idxPelangganDuduk` and `idxSelectedPelanggan`. After the solvers have cooked, it waits up to two seconds for `room->eatingSeat == 2`. The only parameter is the window height, with the values 640 and 768. The seat is therefore a constant both in the setup and in the expectation, and nobody else sits in the room.

That leaves a real gap. The point of the final wait is that the dish finds its way back to the customer who ordered it, and that link is carried by `idxSelectedPelanggan` across the recipe scenes. With a single occupied seat, a restaurant that ignored the selected index and fed the first occupied seat would give the same answer as a correct one. So would one that had 2 written into it. The test cannot tell these apart.

I make the seat a second test parameter and put a second customer in the room. The parameter becomes a `std::tuple<int, int>` of height and seat, and `::testing::Combine` crosses the two heights with `::testing::Range(0, SceneRestaurant::kSeats)`. Since `kSeats` is 4, this gives eight cases. Taking the bound from the scene's own constant keeps the range right if the number of seats ever changes.

A separate suite just for the seats is the other option. It would cost six full plays instead of eight, but it would have to repeat the opening of the first step and the solver loop, or pull them out into helpers. Crossing the parameters keeps one test body, and every check in that body then holds for every seat as well. The price is a longer run, because each case cooks the whole dish; I accept that, since the game is stepped headless.

For the setup I split out `seatCustomer`, which fills the three per-seat arrays for any seat, character and menu. `orderRibsAt` uses it with character 1 and menu 10 and then sets the selection, so the ordering customer gets the same values as before apart from the seat. The neighbour gets character 2 and menu 3, both different from the ribs customer's, so that a mix-up between the two seats shows in the values. Both calls stay after the construction of `GameHarness`, because the harness starts from a fresh shared state and would otherwise probably wipe them.

The neighbour sits at `(seat + 1) % SceneRestaurant::kSeats`. For seat 2 that is seat 3, and for seat 3 it wraps round to seat 0. The wrap is useful: in the seat 3 case the neighbour has the lower index, while in the other three cases the neighbour has the higher one. Together the cases catch a room that prefers the first occupied seat as well as one that prefers the last.

Take a room that feeds the first occupied seat. Under the present lines only seat 2 is occupied, `eatingSeat` becomes 2 and the test passes. Under the new lines, the seat 3 case has seats 0 and 3 occupied, `eatingSeat` becomes 0, the wait runs out and the message reads "eating at seat 0". A room with 2 fixed in it also passes today, and it fails in the cases for seats 0, 1 and 3. A correct room gives 3 for seat 3 and passes.

A second customer brings one new hazard. By the time the restaurant is the current scene, the automatic player has probably already looked at the room and may have queued a tap, now that there is a waiting customer to tap. Queued input is delivered at the start of the next frame, so I call `takePending()` on the director's dispatcher before the wait. The room alone then decides who eats.

Once the right seat is eating, the test pins down that the neighbour is untouched: `kursiPelanggan` is still true there, `idxPelangganDuduk` is still 2 and `idxPesananPelanggan` is still 3. This would catch a return to the restaurant that clears or overwrites the wrong seat. The instantiation also gets a name generator, so a case ends in something like `Height768Seat3` instead of a bare index. Any filter that selects the old `/0` or `/1` suffix has to be adapted; the `Screens` prefix, the suite name and the test name stay. The generator and the tuple need `<string>` and `<tuple>`, which I include directly.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <tuple>
 
 #include "core/CustomVar.h"
 #include "desktop/autoplay/Solver.h"
@@ -11,16 +13,22 @@
 
 namespace {
 
-class RibsPlay : public ::testing::TestWithParam<int> {};
+// The window height and the seat of the customer who ordered the ribs.
+class RibsPlay : public ::testing::TestWithParam<std::tuple<int, int>> {};
 
-// A customer at seat 2 who ordered the ribs, as the restaurant leaves things when the cook
-// button is pressed.
-void orderRibsAtSeat2() {
+// A customer sitting at a seat and waiting for a dish.
+void seatCustomer(int seat, int customer, int menu) {
+    CustomVar::kursiPelanggan[seat] = true;
+    CustomVar::idxPesananPelanggan[seat] = menu;
+    CustomVar::idxPelangganDuduk[seat] = customer;
+}
+
+// A customer at this seat who ordered the ribs, as the restaurant leaves things when the
+// cook button is pressed.
+void orderRibsAt(int seat) {
     CustomVar::sudahMasukSceneRequest = true;
-    CustomVar::kursiPelanggan[2] = true;
-    CustomVar::idxPesananPelanggan[2] = 10;
-    CustomVar::idxPelangganDuduk[2] = 1;
-    CustomVar::idxSelectedPelanggan = 2;
+    seatCustomer(seat, 1, 10);
+    CustomVar::idxSelectedPelanggan = seat;
     CustomVar::idxSelectedPesanan = 10;
     CustomVar::RequestMenu = 10;
 }
@@ -28,8 +36,12 @@
 }  // namespace
 
 TEST_P(RibsPlay, TheSolversCookTheRibsThroughPlatingAndTheCustomerEatsThem) {
-    GameHarness h(1136, GetParam());
-    orderRibsAtSeat2();
+    const int seat = std::get<1>(GetParam());
+    const int neighbour = (seat + 1) % SceneRestaurant::kSeats;
+    GameHarness h(1136, std::get<0>(GetParam()));
+    orderRibsAt(seat);
+    // Someone at the next seat waits for another dish meanwhile.
+    seatCustomer(neighbour, 2, 3);
     ASSERT_TRUE(h.openScene("SceneMenu10SpecialRibsBBQStep1"));
     desktop::AutoPlayer player(h.director());
     ASSERT_TRUE(h.runUntil(
@@ -47,7 +59,14 @@
 
     auto* room = static_cast<SceneRestaurant*>(h.scene()->childByTag(1));
     ASSERT_NE(room, nullptr);
-    ASSERT_TRUE(h.runUntil([&] { return room->eatingSeat == 2; }, 2.0f));
+    // The player may have sent the room a tap already; without it the room alone decides who eats.
+    h.director().events().takePending();
+    ASSERT_TRUE(h.runUntil([&] { return room->eatingSeat == seat; }, 2.0f))
+        << "eating at seat " << room->eatingSeat;
+    // The neighbour still sits there and waits for their own dish.
+    EXPECT_TRUE(CustomVar::kursiPelanggan[neighbour]);
+    EXPECT_EQ(CustomVar::idxPelangganDuduk[neighbour], 2);
+    EXPECT_EQ(CustomVar::idxPesananPelanggan[neighbour], 3);
 
     const auto sounds = h.soundsPlayed();
     const auto count = [&](const char* n) {
@@ -74,4 +93,10 @@
     EXPECT_EQ(std::count(events.begin(), events.end(), "SceneMenu10SpecialRibsBBQStep3"), 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Screens, RibsPlay, ::testing::Values(640, 768));
+INSTANTIATE_TEST_SUITE_P(Screens, RibsPlay,
+                         ::testing::Combine(::testing::Values(640, 768),
+                                            ::testing::Range(0, SceneRestaurant::kSeats)),
+                         [](const auto& test) {
+                             return "Height" + std::to_string(std::get<0>(test.param)) + "Seat" +
+                                    std::to_string(std::get<1>(test.param));
+                         });
